The service tests check too little when nobody signs in. A failed sign-in is never played. The hanging one is played only after a successful start in the same data directory, so just its exit status is checked. Please cover a start from an empty directory for both answers: the game exits cleanly, no player is signed in, and the usual reminders are scheduled. A listed reminder time should also be a real time with its zone, not just 25 characters. Add more sign-in values, each answer combined with recording and replaying, and both options' unasked defaults.

The weak spot is the end of AStartSchedulesTheRemindersAndSignsInInTheBackground. It plays signin=ok, reads the reminders, and then plays signin=hang in the same dataDir with only the exit status compared to 0. By that time the directory already holds player.txt from the successful run, and notifications have already been listed from it. If a hanging service stopped the game from scheduling anything, this test would still pass.

The other unsuccessful answer, signin=fail, is only parsed here and never played. It is probably the more common case for a real player, for example one who declines the sign-in. The test's name says that signing in happens in the background, so the reminders should not depend on the answer. That claim deserves a check for both fail and hang, starting from a directory that no earlier run has touched.

The new test, AStartWithoutASignInSchedulesTheSameReminders, therefore loops over the two answers and empties dataDir before each one. It asserts that Play returns 0, that game-service/player.txt does not exist, and that the reminders are the ones a successful start gives. The first of these is an ASSERT, because a failed run makes the other two checks meaningless. SCOPED_TRACE names the answer, since a failure inside a shared check would otherwise not say which start it belongs to.

The absence of player.txt rests on an inference. The present test takes the file's existence as proof of "signed in", so a start whose sign-in fails or never answers should leave no such file. I expect the service to write it only on success, which is probably how it works given that message.

Both tests need the code that reads the listing. Copying the loop would leave two places that must agree on the text and the ids. I prefer to turn the existing loop into a fixture member, ExpectReminders, declared in ServiceRunTest and defined where the loop already stands. The first test then keeps its opening check that nothing is scheduled, its signed-in check and its final hang run, and it calls the helper in between. That last run still has its own value, because it starts the game on a directory where a player has already signed in.

I also considered swapping the order of the two runs inside the existing test, so that hang came first. That would give hang a clean directory, but the successful run would then start on leftovers and its reminders would prove less. A separate test with remove_all per answer avoids trading one gap for another. It costs two more runs of 400 headless frames, which is acceptable for what it checks.

While the listing code is being shared, its time check should be sharpened. At present fields[0] only has to be 25 characters long. The text 2024-06-01T16:08:37+09:00 passes, as it should, but 2024-06-01 16:08:37 +0900 is also 25 characters and passes too. With the new lines the first still passes and the second is refused, because it is not in a form that ParseClock takes.

ParseClock suits this well because the program already declares it for --clock, and it accepts a local time followed by its zone in exactly the form that the test's own example shows. It reports the zone through an optional offset, so I also require that offset to have a value. A time without a zone would leave it empty. This is better than a hand-written pattern in the test, which could accept month 13 or drift from what the command line understands. The length check stays, as it still rules out a time ending in Z. I do not compare the reminder with the current time, because a headless run has a virtual clock and I would first have to check where its wall clock starts.

The parser cases have smaller gaps. Among the accepted values only hang appears in capitals, so signin=OK and signin=Fail join the table, and they should come back with the capitals they were given. Among the refused ones, signin=okay starts with a valid answer, signin has the key without a value, and fail is a valid answer without the key. For signin=okay the expected error is the full message ending in not "signin=okay", which the loop already builds from c.value, so the loop itself needs no change.

The check on --record and --replay tries signin=fail only, although the comment above it says that no answer may be chosen for either. A parser that refused just the failing answer would satisfy it. I run the three answers against both options and print the option together with the answer when a combination fails. The order of the arguments stays as it is now, with --game-service first, because the rule is about the combination and not the order.

The last gap is the state of the options when nobody asks for them. Options documents an empty gameServiceSignIn as meaning that the settings file decides, and listNotifications starts as false. A short parser test pins both for an empty command line. It then checks that --list-notifications with a data directory sets its own flag and still leaves the sign-in answer empty. If the parser ever filled in an answer of its own, the settings file would silently lose its say.

For the headers, I include chrono and optional because ParseClock's output parameters use them, and string and vector because the file uses both types directly. Nothing outside the tests has to change, and the checks that exist now all remain. A regression should then point at its cause: a trace with signin=fail or signin=hang means the start depends on the sign-in, while a ParseClock message means the listing's time format is wrong.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -28,6 +32,10 @@
         {"signin=ok", "ok"},   {"signin=fail", "fail"}, {"signin=hang", "hang"}, {"signin=HANG", "HANG"},
         {"signin=", nullptr},  {"signin=maybe", nullptr}, {"ok", nullptr},       {"signin=ok,", nullptr},
         {"player=Ada", nullptr},
+        // Capitals are kept for the other answers too.
+        {"signin=OK", "OK"},   {"signin=Fail", "Fail"},
+        // A known answer with more behind it, the key alone, an answer alone.
+        {"signin=okay", nullptr}, {"signin", nullptr},  {"fail", nullptr},
     };
     for (const Case& c : cases) {
         const auto r = ParseCommandLine({"--game-service", c.value});
@@ -42,9 +50,23 @@
     EXPECT_EQ(ParseCommandLine({"--game-service"}).error, "option --game-service needs a value");
     // A replay signs in as its recording did: no answer may be chosen for either.
     for (const char* play : {"--record", "--replay"})
-        EXPECT_NE(ParseCommandLine({"--game-service", "signin=fail", play, "x.txt"}).error.find("leave out --game-service"),
-                  std::string::npos)
-            << play;
+        for (const char* signIn : {"signin=ok", "signin=fail", "signin=hang"})
+            EXPECT_NE(ParseCommandLine({"--game-service", signIn, play, "x.txt"}).error.find("leave out --game-service"),
+                      std::string::npos)
+                << play << " with " << signIn;
+}
+
+// An empty sign-in answer leaves the choice to the settings file, so the parser must not fill one in.
+TEST(ServiceOptions, NeitherOptionIsOnUnasked) {
+    const auto none = ParseCommandLine({});
+    EXPECT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(none.options.gameServiceSignIn.empty());
+    EXPECT_FALSE(none.options.listNotifications);
+
+    const auto list = ParseCommandLine({"--list-notifications", "--data-dir", "saves"});
+    EXPECT_TRUE(list.ok()) << list.error;
+    EXPECT_TRUE(list.options.listNotifications);
+    EXPECT_TRUE(list.options.gameServiceSignIn.empty());
 }
 
 // Play and List are separate runs of the game that meet in dataDir: the second finds what the
@@ -79,16 +101,13 @@
         *status = loglark_app::RunGame("loglark", {"--list-notifications", "--data-dir", dataDir.string()});
         return testing::internal::GetCapturedStdout();
     }
+    // Lists what the last start left in dataDir and checks it against a new player's reminders.
+    void ExpectReminders();
     std::filesystem::path dataDir;
 };
 
-TEST_F(ServiceRunTest, AStartSchedulesTheRemindersAndSignsInInTheBackground) {
+void ServiceRunTest::ExpectReminders() {
     int status = -1;
-    EXPECT_EQ(List(&status), "no notifications are scheduled (" + (dataDir / "notifications.txt").string() + ")\n");
-    EXPECT_EQ(status, 0);
-
-    ASSERT_EQ(Play("signin=ok"), 0);
-    EXPECT_TRUE(std::filesystem::exists(dataDir / "game-service" / "player.txt")) << "signed in";
     std::istringstream lines(List(&status));
     EXPECT_EQ(status, 0);
     std::vector<std::string> ids;
@@ -103,14 +122,42 @@
         // 19 characters of date and time plus 6 of offset make 25; a time ending in Z would have
         // 20.
         EXPECT_EQ(fields[0].size(), 25u) << "2024-06-01T16:08:37+09:00: " << fields[0];
+        // The length alone would pass any 25 characters. --clock reads the same form, and sets the
+        // offset only for a time that names its zone.
+        std::chrono::system_clock::time_point at;
+        std::optional<std::chrono::seconds> offset;
+        std::string error;
+        EXPECT_TRUE(loglark_app::ParseClock(fields[0], at, offset, error)) << fields[0] << ": " << error;
+        EXPECT_TRUE(offset.has_value()) << fields[0];
         EXPECT_EQ(fields[3], "A free present is waiting for you. Tap to play!");
         ids.push_back(fields[1]);
     }
     // A new player's present is waiting already: nothing to announce for it.
     EXPECT_EQ(ids, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(ServiceRunTest, AStartSchedulesTheRemindersAndSignsInInTheBackground) {
+    int status = -1;
+    EXPECT_EQ(List(&status), "no notifications are scheduled (" + (dataDir / "notifications.txt").string() + ")\n");
+    EXPECT_EQ(status, 0);
+
+    ASSERT_EQ(Play("signin=ok"), 0);
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "game-service" / "player.txt")) << "signed in";
+    ExpectReminders();
 
     // A service that never answers holds nothing up: the game starts all the same.
     EXPECT_EQ(Play("signin=hang"), 0);
 }
 
+// Each answer gets an empty directory: what an earlier start left would hide a missing reminder.
+TEST_F(ServiceRunTest, AStartWithoutASignInSchedulesTheSameReminders) {
+    for (const char* signIn : {"signin=fail", "signin=hang"}) {
+        SCOPED_TRACE(signIn);
+        std::filesystem::remove_all(dataDir);
+        ASSERT_EQ(Play(signIn), 0);
+        EXPECT_FALSE(std::filesystem::exists(dataDir / "game-service" / "player.txt")) << "nobody signed in";
+        ExpectReminders();
+    }
+}
+
 }  // namespace
